Failures in the brightness control tests are hard to act on. A timed-out wait prints the outputs but not the values it wanted. A wrong state is reported at a line in a shared helper, with brightness values shown as characters. Status lights that the simulator lacks look like lights with no brightness yet. The tests also carry on when the eMMC image cannot be opened or the settings file cannot be written, and then judge the wrong thing. Make these failures say what was expected and what was found, and stop where the set-up is missing. Every existing check must stay.

These tests check values that arrive late and in several places, so the text of a failure matters almost as much as the check itself. When I read the helpers as someone facing a red run, I find two kinds of weakness. Some failures leave out half of the facts, and some missing preconditions do not stop the test that depends on them.

The first gap is `wait_outputs`. It returns a plain `bool`, and the callers append `<< outputs(rig)`. A failed wait therefore prints the expression, `false` against `true`, and one set of outputs. The wanted numbers are missing whenever the caller passes `kLevel7` or `c.out`. The printed outputs are also a fresh reading taken after the wait has given up, so they can differ from what the last poll compared. An output that arrives just after the limit would even print the wanted values next to a failure.

A `testing::AssertionResult` solves this with no new machinery, because `EXPECT_TRUE` accepts it and prints its message. The polling lambda stores each reading in `last`, so the message shows the very values that were compared. I considered leaving the return type alone and adding the expected values at the call sites, but then every call would repeat its own arguments. With the new return type the trailing `<< outputs(rig)` has no use left, so I take it away at each wait.

Take a wait for `kLevel0` with a limit of 500 while the outputs stay at 31, 9 and 30. Today the message ends with "front 31 back 9 status 30", and the reader has to look up the constant. With the change it reads "waited 500 ms for front 25 back 4 status 5, last seen front 31 back 9 status 30". Nobody has to open the tables to see that none of the three outputs moved.

The second gap is `expect_state`. Its three `EXPECT_EQ` calls report their own line inside the helper, so a failure in the automatic mode test does not say which of the several calls went wrong. The two brightness fields are `uint8_t`, which gtest prints as a character with its code behind it. The mode is an enum over `uint8_t`, so its name does not appear either.

I replace it with `state_is`, which returns an `AssertionResult` in the same way as the wait, so the failure carries the line of the caller. It compares the same three fields with the same values. Suppose the light should give 70 and the state holds 60, with the setting at 50. Today the report shows a line in the helper and 60 as `'<' (60, 0x3C)`. With the change it shows the caller's line and "expected automatic, effective 70, setting 50; got automatic, effective 60, setting 50".

A `SCOPED_TRACE` before each call would also have given the line, but it would double the number of statements and leave the character output as it is. An equality operator for `BrightnessControlState` is no better, because that type comes from a C header outside this anonymous namespace, and gtest would not find an operator or a printer defined here. A small `describe` function returning a string avoids that lookup. It converts the fields to numbers, and it prints an unknown mode with its value.

Next comes the status value in `outputs`. The present code ignores the result of `coproc_sim_status_lights_get`, which is false when the simulator never got the service. Because `lights` starts zeroed, that case most likely ends up as -1, exactly like a service that has not received a brightness yet. One is a fault in the rig and the other is a command that did not arrive, so they deserve different words. I give the missing service its own value, -2, and let the stream operator print both cases as text. Neither value occurs in a table, so no comparison that fails today can start to match.

I do not want an `EXPECT_TRUE` on that result inside `outputs`. The function runs on every poll, so a missing service would record the same failure over and over during an 8000 ms wait. Carrying the fact in the value keeps it to one message per failed check.

The set-up problems are more serious because they can mislead. When `host_emmc_open` fails, `run_control` records a failure and then starts the services anyway, on no image or perhaps on one left from an earlier run. Whatever the body then reports is noise. The function has to return a result, but a default `TizoTestResult` already has `finished` false, so I can return one whose log names the image. `ADD_FAILURE` stays, and the return comes before the `Rig` exists, so there is nothing to free.

The bad settings test has a similar hole. Its comment says that it stops if the file could not be prepared, yet the `ASSERT_TRUE` looks only at `r.finished`. A failed `write_text` is a non-fatal failure inside the body, the body still returns, and the loop goes on to test plain defaults. For the first case, 150 in manual mode, the run would then find automatic mode and blame the fallback. I keep the result of the write in `prepared` and assert it after the run. The two `storage_simply_mkdir` results are checked too. That call returns true for a directory that already exists, so the check is safe on any image.

The check on the climbing level needs care as well. `ASSERT_GE` on `seen.size()` leaves the lambda at once and skips `tizo_state_unsubscribe`. The subscription then stays on the firmware heap, and the harness's leak check adds a second failure that has nothing to do with the light. `EXPECT_GE` still fails the test, and the loop after it is safe for an empty vector because it starts at 1. Both checks now print the levels reported so far, so a jump from 0 straight to 70 is visible as such.

All the expected numbers, limits and delays stay as they are, so a passing run should behave as before. The success paths return `AssertionSuccess` under the same conditions as the old comparisons. The failure texts cannot be pinned by a passing test, so I would check them by temporarily altering one expected value for a wait and one for a state. Making `prepared` false by hand should stop the settings test before the second run.

@@ -28,10 +28,34 @@
     bool operator==(const Outputs&) const = default;
 };
 
-// Lets a failed comparison print the three values. It sits in the namespace of Outputs so that
-// gtest finds it.
+// Status values that stand for a missing brightness. Neither matches a table value.
+constexpr int kStatusNotSet = -1; // no brightness has reached the simulator yet
+constexpr int kStatusNoService = -2; // the simulator runs without its status lights
+
+// Lets a failed comparison print the three values, a missing status in words. It sits in the
+// namespace of Outputs so that gtest finds it.
 std::ostream& operator<<(std::ostream& out, const Outputs& o) {
-    return out << "front " << o.front << " back " << o.back << " status " << o.status;
+    out << "front " << o.front << " back " << o.back << " status ";
+    if(o.status == kStatusNotSet) return out << "not set yet";
+    if(o.status == kStatusNoService) return out << "missing from the simulator";
+    return out << o.status;
+}
+
+// The state in words for failure messages; gtest would print its uint8_t fields as characters.
+std::string describe(const BrightnessControlState& s) {
+    std::string mode = "unknown mode " + std::to_string((int)s.mode);
+    if(s.mode == BrightnessControlBrightnessModeAuto) mode = "automatic";
+    if(s.mode == BrightnessControlBrightnessModeManual) mode = "manual";
+    return mode + ", effective " + std::to_string((int)s.effective_brightness) + ", setting " +
+        std::to_string((int)s.brightness_setting);
+}
+
+// The effective values of a row of updates, oldest first.
+std::string describe_levels(const std::vector<BrightnessControlState>& states) {
+    if(states.empty()) return "none";
+    std::string text;
+    for(const auto& s : states) text += (text.empty() ? "" : " ") + std::to_string((int)s.effective_brightness);
+    return text;
 }
 
 // The pointers stay null until run_control has opened the records; a test body runs after that and
@@ -65,8 +89,14 @@
     // Clears a fault that an earlier test may have left on the eMMC, which would otherwise spoil
     // this run.
     host_emmc_set_fault(HostEmmcFaultNone, 0);
-    // Recorded as a failure without leaving the function, since it has to return a result.
-    if(!host_emmc_open(image.c_str(), storage_test::kSectors)) ADD_FAILURE() << "cannot open " << image;
+    // Without its image nothing is started, since the services would run on no image or on a wrong
+    // one. The caller gets a result that is not finished and tells why.
+    if(!host_emmc_open(image.c_str(), storage_test::kSectors)) {
+        ADD_FAILURE() << "cannot open " << image;
+        TizoTestResult not_started;
+        not_started.log = "not started: cannot open " + image;
+        return not_started;
+    }
     Rig rig;
     TizoTestResult r = tizo_test_run([&] {
         coproc_rig_start(&rig.coproc, {});
@@ -102,18 +132,32 @@
 // the simulated chip, the status lights from the co-processor simulator.
 Outputs outputs(Rig& rig) {
     CoprocSimStatusLights lights{};
-    coproc_rig_with_sim(&rig.coproc, [&](CoprocSim* sim) { coproc_sim_status_lights_get(sim, &lights); });
-    // The simulator holds the status brightness as a fraction, so 0.7 becomes 70; rounding absorbs
-    // the float error that a plain cast would cut down to 69. It is -1 until a brightness has been
-    // set, which matches no table value.
-    return Outputs{front_display_get_brightness(rig.front), host_ssd1320_state().contrast,
-        lights.brightness_set ? (int)std::lround(lights.brightness * 100.0f) : -1};
+    bool added = false;
+    coproc_rig_with_sim(&rig.coproc, [&](CoprocSim* sim) { added = coproc_sim_status_lights_get(sim, &lights); });
+    int status = kStatusNotSet;
+    if(!added) {
+        status = kStatusNoService;
+    } else if(lights.brightness_set) {
+        // The simulator holds the status brightness as a fraction, so 0.7 becomes 70; rounding
+        // absorbs the float error that a plain cast would cut down to 69.
+        status = (int)std::lround(lights.brightness * 100.0f);
+    }
+    return Outputs{front_display_get_brightness(rig.front), host_ssd1320_state().contrast, status};
 }
 
 // Polls, because the calls only queue a message. It returns at the first match, so a test that
-// needs the outputs to stay put must wait and read them again.
-bool wait_outputs(Rig& rig, const Outputs& expected, uint32_t timeout_ms) {
-    return coproc_rig_wait_until([&] { return outputs(rig) == expected; }, timeout_ms);
+// needs the outputs to stay put must wait and read them again. A failure names the outputs waited
+// for and those of the last poll.
+testing::AssertionResult wait_outputs(Rig& rig, const Outputs& expected, uint32_t timeout_ms) {
+    Outputs last{};
+    bool matched = coproc_rig_wait_until(
+        [&] {
+            last = outputs(rig);
+            return last == expected;
+        },
+        timeout_ms);
+    if(matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeout_ms << " ms for " << expected << ", last seen " << last;
 }
 
 BrightnessControlState state(Rig& rig) {
@@ -123,11 +167,14 @@
 }
 
 // The effective value is the level times 10, so a setting of 75 in manual mode is expected as 70.
-void expect_state(Rig& rig, BrightnessControlBrightnessMode mode, int effective, int setting) {
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult state_is(Rig& rig, BrightnessControlBrightnessMode mode, int effective, int setting) {
     BrightnessControlState s = state(rig);
-    EXPECT_EQ(s.mode, mode);
-    EXPECT_EQ(s.effective_brightness, effective);
-    EXPECT_EQ(s.brightness_setting, setting);
+    if(s.mode == mode && s.effective_brightness == effective && s.brightness_setting == setting) {
+        return testing::AssertionSuccess();
+    }
+    const BrightnessControlState expected = {mode, (uint8_t)effective, (uint8_t)setting};
+    return testing::AssertionFailure() << "expected " << describe(expected) << "; got " << describe(s);
 }
 
 // The entries of the three output tables at index 0, 7 and 10.
@@ -155,10 +202,10 @@
         for(const auto& c : cases) {
             SCOPED_TRACE(c.set);
             brightness_control_set_manual_brightness(rig.control, c.set);
-            EXPECT_TRUE(wait_outputs(rig, c.out, 500)) << outputs(rig);
+            EXPECT_TRUE(wait_outputs(rig, c.out, 500));
             // Dividing and multiplying by 10 drops the units, as the service does: 47 is expected
             // as effective 40 with setting 47.
-            expect_state(rig, BrightnessControlBrightnessModeManual, c.stored / 10 * 10, c.stored);
+            EXPECT_TRUE(state_is(rig, BrightnessControlBrightnessModeManual, c.stored / 10 * 10, c.stored));
         }
         // The service names its file "/data/config.json"; with the app id given to its thread,
         // that is this path on the card. The text holds the last case only, as each save replaces
@@ -173,12 +220,12 @@
     r = run_control(image, 100000.0f, [](Rig& rig) {
         /* Applied before the record exists; the bright room does not matter in manual mode. */
         EXPECT_EQ(outputs(rig).front, 31);
-        EXPECT_TRUE(wait_outputs(rig, Outputs{31, 9, 30}, 500)) << outputs(rig);
+        EXPECT_TRUE(wait_outputs(rig, Outputs{31, 9, 30}, 500));
         // Gives the light sensor time to report the bright room, then reads again to show that the
         // outputs did not move.
         tizo_delay_ms(4000);
         EXPECT_EQ(outputs(rig), (Outputs{31, 9, 30}));
-        expect_state(rig, BrightnessControlBrightnessModeManual, 30, 30);
+        EXPECT_TRUE(state_is(rig, BrightnessControlBrightnessModeManual, 30, 30));
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
@@ -193,54 +240,58 @@
         TizoStateSub* sub = tizo_state_subscribe(
             brightness_control_get_state(rig.control),
             [](const void* item, void*) { seen.push_back(*static_cast<const BrightnessControlState*>(item)); }, nullptr);
-        EXPECT_TRUE(wait_outputs(rig, kLevel0, 500)) << outputs(rig);
+        EXPECT_TRUE(wait_outputs(rig, kLevel0, 500));
         // A new image has no settings file, so these are the defaults: automatic mode and a manual
         // value of 50.
-        expect_state(rig, BrightnessControlBrightnessModeAuto, 0, 50);
+        EXPECT_TRUE(state_is(rig, BrightnessControlBrightnessModeAuto, 0, 50));
 
         // This light leads to level 7, which the tables turn into 61, 30 and 70.
         set_lux(1000.0f);
-        EXPECT_TRUE(wait_outputs(rig, kLevel7, 8000)) << outputs(rig);
-        expect_state(rig, BrightnessControlBrightnessModeAuto, 70, 50);
+        EXPECT_TRUE(wait_outputs(rig, kLevel7, 8000));
+        EXPECT_TRUE(state_is(rig, BrightnessControlBrightnessModeAuto, 70, 50));
         // At least three updates show that the level climbs in steps instead of jumping to 7, and
-        // the loop below checks that it does not drop on the way.
-        ASSERT_GE(seen.size(), 3u);
-        for(size_t i = 1; i < seen.size(); i++) EXPECT_GE(seen[i].effective_brightness, seen[i - 1].effective_brightness);
+        // the loop below checks that it does not drop on the way. Not an ASSERT: leaving the body
+        // here would keep the subscription on the heap and add a leak to the failure.
+        EXPECT_GE(seen.size(), 3u) << "levels reported: " << describe_levels(seen);
+        for(size_t i = 1; i < seen.size(); i++) {
+            EXPECT_GE(seen[i].effective_brightness, seen[i - 1].effective_brightness)
+                << "at index " << i << " of the levels reported: " << describe_levels(seen);
+        }
 
         /* 47 pins internal 4 on the front only; the light keeps driving the others. */
         brightness_control_set_brightness_override(rig.control, BrightnessControlModuleFrontDisplay, 47);
-        EXPECT_TRUE(wait_outputs(rig, Outputs{37, 30, 70}, 500)) << outputs(rig);
+        EXPECT_TRUE(wait_outputs(rig, Outputs{37, 30, 70}, 500));
         set_lux(100000.0f);
-        EXPECT_TRUE(wait_outputs(rig, Outputs{37, 71, 90}, 8000)) << outputs(rig);
+        EXPECT_TRUE(wait_outputs(rig, Outputs{37, 71, 90}, 8000));
         // The state reports 100 although the front is still pinned at 37, since it leaves
         // overrides out.
-        expect_state(rig, BrightnessControlBrightnessModeAuto, 100, 50);
+        EXPECT_TRUE(state_is(rig, BrightnessControlBrightnessModeAuto, 100, 50));
         // 150 is clamped to 100, which is internal 10 and gives 90, the value the light already
         // drives.
         brightness_control_set_brightness_override(rig.control, BrightnessControlModuleStatusLights, 150);
-        EXPECT_TRUE(wait_outputs(rig, Outputs{37, 71, 90}, 500)) << outputs(rig);
+        EXPECT_TRUE(wait_outputs(rig, Outputs{37, 71, 90}, 500));
         // Without its override the front takes the current light level at once, going from 37 to
         // 100 with no new light event.
         brightness_control_reset_brightness_override(rig.control, BrightnessControlModuleFrontDisplay);
-        EXPECT_TRUE(wait_outputs(rig, kLevel10, 500)) << outputs(rig);
+        EXPECT_TRUE(wait_outputs(rig, kLevel10, 500));
 
         /* Manual: light changes are kept but change nothing, until automatic mode again. */
         brightness_control_reset_brightness_override(rig.control, BrightnessControlModuleStatusLights);
         // 75 is internal 7, so the outputs match those of light level 7 while the state keeps 75
         // as the setting.
         brightness_control_set_manual_brightness(rig.control, 75);
-        EXPECT_TRUE(wait_outputs(rig, Outputs{61, 30, 70}, 500)) << outputs(rig);
+        EXPECT_TRUE(wait_outputs(rig, Outputs{61, 30, 70}, 500));
         set_lux(0.0f);
         // Long enough for the sensor to come down to level 0, which the service stores without
         // applying it.
         tizo_delay_ms(8000);
         EXPECT_EQ(outputs(rig), (Outputs{61, 30, 70}));
-        expect_state(rig, BrightnessControlBrightnessModeManual, 70, 75);
+        EXPECT_TRUE(state_is(rig, BrightnessControlBrightnessModeManual, 70, 75));
         brightness_control_set_auto_brightness(rig.control);
         // The short limit fits a switch that uses the stored level and does not wait for another
         // measurement.
-        EXPECT_TRUE(wait_outputs(rig, kLevel0, 100)) << outputs(rig);
-        expect_state(rig, BrightnessControlBrightnessModeAuto, 0, 75);
+        EXPECT_TRUE(wait_outputs(rig, kLevel0, 100));
+        EXPECT_TRUE(state_is(rig, BrightnessControlBrightnessModeAuto, 0, 75));
         tizo_state_unsubscribe(sub);
     });
     EXPECT_TRUE(r.finished) << r.log;
@@ -265,18 +316,20 @@
         std::string text = c.file;
         // Writes the file in a run with storage alone, so that it is in place before brightness
         // control starts on the same image.
+        bool prepared = false;
         TizoTestResult r = storage_test::run_storage(image, [&](Storage* storage) {
-            storage_simply_mkdir(storage, "/ext/apps_data");
-            storage_simply_mkdir(storage, "/ext/apps_data/brightness_control");
-            EXPECT_TRUE(storage_test::write_text(storage, "/ext/apps_data/brightness_control/config.json", text));
+            EXPECT_TRUE(storage_simply_mkdir(storage, "/ext/apps_data"));
+            EXPECT_TRUE(storage_simply_mkdir(storage, "/ext/apps_data/brightness_control"));
+            prepared = storage_test::write_text(storage, "/ext/apps_data/brightness_control/config.json", text);
         });
         // Stops here if the file could not be prepared, as the next run would then test the plain
-        // defaults.
+        // defaults. A failed write does not end the body, so it is checked on its own.
         ASSERT_TRUE(r.finished) << r.log;
+        ASSERT_TRUE(prepared) << "the settings file was not written\n" << r.log;
         r = run_control(image, 0.0f, [&](Rig& rig) {
             BrightnessControlState s = state(rig);
-            EXPECT_EQ(s.mode, c.mode);
-            EXPECT_EQ(s.brightness_setting, c.setting);
+            EXPECT_EQ(s.mode, c.mode) << describe(s);
+            EXPECT_EQ(s.brightness_setting, c.setting) << describe(s);
         });
         EXPECT_TRUE(r.finished) << r.log;
     }
